In the Set Bounds panel, a refused OK does not take the user to the problem. The caret stays where it was, even when the wrong bound is in another box. A "no" from an earlier OK can also stay beside a box that has since been corrected, and an old order message can stay beside new "no" marks. After a refused OK, the caret should be in a box at fault. If it has to move there, that box's text should be selected. The marks and the order message should describe the latest check only.

When OK is pressed, `checkAndAccept` evaluates the four boxes, numbered `30 + i` for i from 1 to 4. For each text that `EVALBOUNDSTRING` rejects, it writes "no" in field `34 + i`. If any box failed, it returns false. Otherwise it compares the bounds of each axis and, when the lower one is not below the upper one, writes a sentence in `kMessageField`. On none of these refusals does it touch the caret, so the user has to find the faulty box and then click or tab to it.

There is a second weakness in the same loop. A "no" is written when a box fails, but the path for a box that passes only stores the value and leaves the mark alone. The comment above `fieldMove` says that a box loses its "no" when the caret moves to it. A user who corrects the text without leaving the box never makes that move, so the mark survives the next check. That case becomes more common once the caret is placed in the faulty box, so both things belong in the same change.

The message field has the mirror problem. The `if (failed) return false;` line leaves whatever the field already shows. A sentence about the order of X from one OK can therefore still be there after a later OK that failed because a Y bound cannot be evaluated. I clear the field on that path. This also removes the opening hint if it is still showing, which is acceptable because the marks now say what needs attention.

Take the texts "-10", "abc", "-8" and "8" with the caret in box 31. At present OK puts "no" in field 36 and the caret stays in box 31, so typing changes a bound that was right. With the new lines field 36 still gets "no", but the caret goes to box 32 with characters 0 to 3 selected, and the next key typed replaces "abc".

Now take "12abc" in box 31, "10" in box 32, valid and ordered Y bounds, and the caret in box 31. The first OK marks field 35. The user deletes the three letters in place and presses OK again. At present the panel shows "Lower X must be less than Upper X." while field 35 still says "no" about a text that is now a valid number. With the new lines field 35 is emptied, the sentence appears, and the caret stays in box 31 because that box belongs to the pair at fault.

That last point is a deliberate rule. The simplest choice would be to always jump to the first faulty box, but a user who has just mistyped a bound and pressed Return is usually already in the right place. Moving the caret, or selecting the whole text there, would throw away the position they need for a one-letter correction. So `caretToFault` returns at once when the box with the caret is among those at fault. Only otherwise does it take the first one in number order and select its text.

For an order failure neither bound is wrong on its own, so I treat both boxes of the axis as being at fault. If the caret is on the other axis, it goes to the lower bound's box. The X test still comes before the Y test and returns first, so when both axes are out of order only X is reported, as now. I leave that alone, since the Y sentence follows at the next OK.

The loop has to remember which boxes failed, so a small array of four flags replaces the single `failed` flag, and comparing it with an empty one answers the old question. The new helper also needs to know which box has the caret. `fieldMove` and `editBox` each do that range test themselves, and a third copy would be one too many. I put it in `focusedBox`, which gives 0 when no box has the caret, and both functions keep their behaviour.

An empty box at fault gets an empty selection from 0 to 0, which is harmless. If focus is not in any box when OK is pressed, `focusedBox` gives 0 and the caret goes to the first faulty box. One thing still has to be checked: `plat::setFocus` called from the program must not come back through the wait as a field move, because that would erase the fresh "no". It probably does not, since fields are also focused by the program elsewhere.

A test should pin down both examples above, including the selection and the emptied field 35. It should also cover a fault in box 33 with the caret in box 34, and a Y order failure with the caret in box 31, which must end in box 33. Finally, an order message followed by a check with an unreadable box should leave the message field empty. The accepted path needs nothing new, because the bounds are stored as before once all three checks pass.

@@ -1,6 +1,6 @@
 // The Set Bounds panel: four boxes for the lower and upper bounds of X and Y in place of the
-// equation line, each a number or a short expression with pi; OK checks them all, Cancel
-// leaves everything as it was.
+// equation line, each a number or a short expression with pi; OK checks them all and, when it
+// refuses them, leaves the caret in a box at fault; Cancel leaves everything as it was.
 #include <algorithm>
 #include <cmath>
 
@@ -116,12 +116,18 @@
   shell::CLOSEALLFIELDS();
 }
 
+// The box that has the caret; 0 when none of the four has it.
+int focusedBox() {
+  const int box = plat::focusedField(Z().WINDOWNUM);
+  return box >= kFirstBox && box <= kLastBox ? box : 0;
+}
+
 // Tab and Shift-Tab go through the boxes in number order; the arrows have moved the caret in
 // the key filter already. Either way the box now holding the caret loses its "no".
 void fieldMove(int code) {
   const int win = Z().WINDOWNUM;
-  int box = plat::focusedField(win);
-  if (box < kFirstBox || box > kLastBox) return;
+  int box = focusedBox();
+  if (box == 0) return;
   if (code == 2 || code == -2) {
     const int i = box - kFirstBox;
     box = kFirstBox + (code == 2 ? (i + 1) % 4 : (i + 3) % 4);
@@ -133,37 +139,61 @@
 
 // Edit commands on the box that has the caret.
 void editBox(int item) {
-  const int box = plat::focusedField(Z().WINDOWNUM);
-  if (box >= kFirstBox && box <= kLastBox) shell::FIELDEDITCOMMAND(box, item);
-}
-
-// Every box is checked, so that all that fail are marked at once; then the order of the
-// bounds. True when the bounds were taken.
+  const int box = focusedBox();
+  if (box != 0) shell::FIELDEDITCOMMAND(box, item);
+}
+
+// A flag for each box, in number order.
+using BoxFlags = std::array<bool, 4>;
+
+// After a refused OK: a caret already in a box at fault stays where it is, so that a slip can be
+// mended in place; otherwise it goes to the first such box, whose text is selected.
+void caretToFault(const BoxFlags& atFault) {
+  const int win = Z().WINDOWNUM;
+  const int held = focusedBox();
+  if (held != 0 && atFault[static_cast<std::size_t>(held - kFirstBox)]) return;
+  const auto first = std::find(atFault.begin(), atFault.end(), true);
+  if (first == atFault.end()) return;
+  const int box = kFirstBox + static_cast<int>(first - atFault.begin());
+  plat::setFocus(win, box);
+  plat::setSelection(win, box, 0, static_cast<int>(plat::controlTitle(win, box).size()));
+}
+
+// Every box is checked, so that all that fail are marked at once, and only those; then the
+// order of the bounds. A refusal leaves the caret in a box at fault. True when the bounds were
+// taken.
 bool checkAndAccept() {
   State& s = state();
   const int win = Z().WINDOWNUM;
-  bool failed = false;
+  BoxFlags atFault{};
   for (int i = 1; i <= 4; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const MacStr ab = plat::controlTitle(win, 30 + i).substr(0, static_cast<std::size_t>(Z().MAXEDITLEN[5]));
     int16_t pi = 0;
     const std::optional<float> v = EVALBOUNDSTRING(ab, pi);
-    if (!v) {
-      setField(34 + i, "no");
-      failed = true;
-      continue;
-    }
+    atFault[k - 1] = !v.has_value();
+    // A box that is right now loses the mark of an earlier check.
+    setField(34 + i, v ? "" : "no");
+    if (!v) continue;
     s.TEMPBOUNDSSTRING[k] = ab;
     s.TEMPBOUNDS[k] = *v;
     s.PB[k] = pi;
   }
-  if (failed) return false;
+  if (atFault != BoxFlags{}) {
+    // The order was not checked this time: what an earlier check said of it goes.
+    setField(kMessageField, "");
+    caretToFault(atFault);
+    return false;
+  }
+  // Bounds out of order put both boxes of the axis at fault.
   if (s.TEMPBOUNDS[1] >= s.TEMPBOUNDS[2]) {
     setField(kMessageField, "Lower X must be less than Upper X.");
+    caretToFault({true, true, false, false});
     return false;
   }
   if (s.TEMPBOUNDS[3] >= s.TEMPBOUNDS[4]) {
     setField(kMessageField, "Lower Y must be less than Upper Y.");
+    caretToFault({false, false, true, true});
     return false;
   }
   s.PA = s.PB;
